The code that lays out the comic set tracks everything as bare byte offsets. Entry sizes, alignments and positions are spelled out by hand at each step, and the pointer type is named again separately. If two offsets are swapped or the wrong record's size is used, it still compiles, and the measuring and filling passes then agree on the same wrong layout. We want such mix-ups of entry types to be rejected at compile time, with the size and position arithmetic kept in one place. Hosts must notice nothing: the same bytes, the same reported size and the same results from GetComic.

SetLayout does two jobs with one walk. Without a base it only counts bytes, and with a base it also writes them. That design is sound and I want to keep it, because the reported size and the filled layout cannot drift apart. The weak point is the vocabulary the walk uses: Place returns a plain std::size_t, Write takes a plain std::size_t, and Address takes a plain std::size_t plus a type that the caller has to name again.

As a result, one fact is stated several times. For the sequence entries, Place gets sizeof(ComicSetSequence) times the count and alignof(ComicSetSequence), the write position is at plus sizeof entry times s, and the final pointer is Address<ComicSetSequence>(at). Nothing connects these statements except care. The template and stamp entries repeat the pattern in GetComic, where the entry positions are computed with sizeof(ComicSetTemplate) * k and sizeof(ComicSetStamp) * k.

The shared walk does not protect against a slip here. If a Place call used the wrong record's size, measuring and filling would both use it, so the size check in front of the fill would pass and the set would simply be laid out wrongly. The property that keeps the two passes consistent also hides this kind of mistake, so the compiler is the best place to catch it.

The clearest case is LayTemplate, whose last two parameters are template_at and stamp_at, both std::size_t and next to each other. Take two templates with 64-bit pointers, where the header is 24 bytes, a template entry 56 and a stamp entry 24. The templates start at 24 and the stamps at 136, so for index 1 the call passes 80 and 160. Swapped arguments compile today, and the 56-byte template entry would then go to 160 and run to 216, although the stamp entries end at 184.

I will give a reserved range a type. SetRun<T> holds the byte position of the first entry and the number of entries, and T says what the entries are. Reserve<T>(count) derives both the size and the alignment from T, so neither is passed by hand any more. Put(run, i, value) computes the position of entry i, Fill(run, src) copies a whole run, and Address(run) returns a T* without the caller naming the type.

With that, LayTemplate takes a SetRun<ComicSetTemplate>, a SetRun<ComicSetStamp> and the index. Swapping the two runs no longer compiles, and neither does putting a ComicSetStamp into the template run, because Put deduces T from both the run and the value. In the two-template example, index 1 still resolves to 24 + 56 = 80 and 136 + 24 = 160. One index now selects the entry in both runs, so the caller computes no positions at all.

I considered keeping the offsets and only wrapping the multiplication in a small helper. That would shorten the lines, but two offsets would still be interchangeable, and the type given to Address would still be a separate claim. Casting the host's buffer to the record types and assigning fields directly is worse: the measuring pass has no buffer, and a host's buffer need not be aligned for a pointer. Copying with memcpy avoids relying on that alignment, so I keep it.

Padding needs attention. The entries are cleared with ZeroFill before their fields are set, so that their padding bytes are zero when they are copied out. If Put took its value by copy, the copy would not have to carry those padding bytes, and stray stack contents could reach the buffer. Put therefore takes a const reference and copies the very object that was cleared. I will say so in its comment, since passing by value would otherwise look like a harmless simplification.

The next trap is a stamp without sequences. Today LaySequences returns Address<ComicSetSequence>(out.used()) for it, which is the current end of the set with no rounding. Reserving zero entries is not equivalent, because a reservation rounds up to the alignment first and moves used_ along with it. I keep the case separate: Empty<T>() describes a run of no entries at used_ and leaves the layout untouched.

An example shows the difference. With 64-bit pointers, take one template whose only keys are one key in one track. The header, template and stamp entries end at 104, the track entry occupies 104 to 120, and the 20-byte key ends at 140. Without sequences, the present lines report 140 bytes and point Sequences at offset 140, and so do the new ones. Calling Reserve with a count of 0 instead would round up to 144 and report 144, which a host would notice.

Now give the same template one sequence of three frames. The present code rounds 140 up to 144 for the sequence entry, zeroes the four gap bytes, places the frames at 160 and ends at 163. Reserve<ComicSetSequence>(1) and Reserve<std::uint8_t>(3) give 144 and 160 and the same total of 163. The gap is still cleared by the same memset, and only when there is a base.

Keys must keep following their track entry directly. Today they are placed with the default alignment of 1, while Reserve<ComicKey> uses the alignment of ComicKey itself. That is also 1, because the record is packed, and the set's header asserts it. Frame bytes have alignment 1 as well. A sequence with no frames still gets a Frames pointer at the place where its bytes would start, because reserving zero bytes at alignment 1 moves nothing, and Fill skips the copy when the count is zero.

What stays as it is matters as much as what changes. Entries are reserved in the same order: header, templates, stamps, then each template's tracks and sequences. The measuring pass still returns null pointers from Address, and the checks after it, including the comparison of size with measure.used(), are untouched. Callers typically ask for the size first and then pass a buffer of that size, so any shift in the total would reach them at once.

No new result needs a test, but the existing layout should be pinned where the rewrite could slip. I would check a stamp without sequences after an odd number of keys, a sequence with zero frames, and two templates with different stamps so that an exchange would show up. Each check should compare offsets from the buffer's start with the documented order, and also confirm that the gap and padding bytes are zero in a buffer that was filled with another value beforehand.

@@ -11,27 +11,54 @@
 
 using namespace raruz::comic;
 
+// `count` consecutive entries of type T, the first at byte `at` of the set. The type
+// keeps a run of one record from being filled or pointed at as another.
+template <class T>
+struct SetRun {
+  std::size_t at;
+  std::size_t count;
+};
+
 // Hands out the set's bytes in order. Without a base it only counts them, so the size
 // and the filled layout come from the same code.
 class SetLayout {
  public:
   explicit SetLayout(std::uint8_t* base) : base_(base) {}
 
-  // Reserves `bytes` at the next multiple of `align`; the gap is zero.
-  std::size_t Place(std::size_t bytes, std::size_t align = 1) {
-    const std::size_t at = (used_ + align - 1) / align * align;
-    if (base_ != nullptr) std::memset(base_ + used_, 0, at - used_);
-    used_ = at + bytes;
-    return at;
+  // Reserves `count` entries at the next multiple of T's alignment; the gap is zero.
+  template <class T>
+  SetRun<T> Reserve(int count) {
+    constexpr std::size_t align = alignof(T);
+    const SetRun<T> run{(used_ + align - 1) / align * align, static_cast<std::size_t>(count)};
+    if (base_ != nullptr) std::memset(base_ + used_, 0, run.at - used_);
+    used_ = run.at + sizeof(T) * run.count;
+    return run;
   }
 
-  void Write(std::size_t at, const void* src, std::size_t bytes) {
-    if (base_ != nullptr && bytes != 0) std::memcpy(base_ + at, src, bytes);
+  // A run without entries at the current end. Unlike Reserve it leaves no gap.
+  template <class T>
+  SetRun<T> Empty() const {
+    return {used_, 0};
   }
 
+  // Writes entry `i` of the run. The value comes by reference: a copy of it need not
+  // carry its cleared padding bytes.
   template <class T>
-  T* Address(std::size_t at) const {
-    return base_ == nullptr ? nullptr : reinterpret_cast<T*>(base_ + at);
+  void Put(const SetRun<T>& run, int i, const T& value) {
+    const std::size_t at = run.at + sizeof(T) * static_cast<std::size_t>(i);
+    if (base_ != nullptr) std::memcpy(base_ + at, &value, sizeof value);
+  }
+
+  // Writes all entries of the run from `src`.
+  template <class T>
+  void Fill(const SetRun<T>& run, const T* src) {
+    if (base_ != nullptr && run.count != 0) std::memcpy(base_ + run.at, src, sizeof(T) * run.count);
+  }
+
+  // The run's first entry in the buffer; null while only counting.
+  template <class T>
+  T* Address(const SetRun<T>& run) const {
+    return base_ == nullptr ? nullptr : reinterpret_cast<T*>(base_ + run.at);
   }
 
   std::size_t used() const { return used_; }
@@ -51,42 +78,40 @@
 ComicSetTrack* LayTrack(SetLayout& out, const ComicTrack& track) {
   const int keys = KeysInTrack(track);
   if (keys == 0) return nullptr;
-  const std::size_t at = out.Place(sizeof(ComicSetTrack), alignof(ComicSetTrack));
-  const std::size_t keys_at = out.Place(sizeof(ComicKey) * static_cast<std::size_t>(keys));
+  const auto head = out.Reserve<ComicSetTrack>(1);
+  const auto key_run = out.Reserve<ComicKey>(keys);
   ComicSetTrack entry;
   ZeroFill(&entry);
-  entry.Keys = out.Address<ComicKey>(keys_at);
+  entry.Keys = out.Address(key_run);
   entry.KeyCount = static_cast<std::uint16_t>(keys);
-  out.Write(at, &entry, sizeof entry);
-  out.Write(keys_at, track.Keys, sizeof(ComicKey) * static_cast<std::size_t>(keys));
-  return out.Address<ComicSetTrack>(at);
+  out.Put(head, 0, entry);
+  out.Fill(key_run, track.Keys);
+  return out.Address(head);
 }
 
 // Only tracks without keys get a null pointer; an empty run of sequence entries or of
 // frame bytes is pointed at where it would start.
 ComicSetSequence* LaySequences(SetLayout& out, const StampInfo& stamp) {
   const int count = SequencesInStamp(stamp);
-  if (count == 0) return out.Address<ComicSetSequence>(out.used());
-  const std::size_t at =
-      out.Place(sizeof(ComicSetSequence) * static_cast<std::size_t>(count), alignof(ComicSetSequence));
+  if (count == 0) return out.Address(out.Empty<ComicSetSequence>());
+  const auto entries = out.Reserve<ComicSetSequence>(count);
   for (int s = 0; s < count; ++s) {
     const SubImageSequence& sequence = stamp.Sequences[s];
-    const auto frames = static_cast<std::size_t>(FramesInSequence(sequence));
-    const std::size_t frames_at = out.Place(frames);
+    const auto frames = out.Reserve<std::uint8_t>(FramesInSequence(sequence));
     ComicSetSequence entry;
     ZeroFill(&entry);
-    entry.Length = static_cast<std::uint16_t>(frames);
-    entry.Frames = out.Address<std::uint8_t>(frames_at);
-    out.Write(at + sizeof entry * static_cast<std::size_t>(s), &entry, sizeof entry);
-    out.Write(frames_at, sequence.Frames, frames);
+    entry.Length = static_cast<std::uint16_t>(frames.count);
+    entry.Frames = out.Address(frames);
+    out.Put(entries, s, entry);
+    out.Fill(frames, sequence.Frames);
   }
-  return out.Address<ComicSetSequence>(at);
+  return out.Address(entries);
 }
 
-// The template and stamp entries of one played template, and the tracks and sequences
-// they point to.
-void LayTemplate(SetLayout& out, const _JXDOMemComicTemplate& t, int index, std::size_t template_at,
-                 std::size_t stamp_at) {
+// Entry `index` of the template run and of the stamp run, from one played template, and
+// the tracks and sequences they point to.
+void LayTemplate(SetLayout& out, const _JXDOMemComicTemplate& t, int index,
+                 const SetRun<ComicSetTemplate>& templates, const SetRun<ComicSetStamp>& stamps) {
   ComicSetTemplate entry;
   ZeroFill(&entry);
   std::memcpy(entry.Name, t.Name, sizeof entry.Name);
@@ -107,8 +132,8 @@
   stamp.StampReserved = t.Stamp.StampReserved;
   stamp.Sequences = LaySequences(out, t.Stamp);
 
-  out.Write(template_at, &entry, sizeof entry);
-  out.Write(stamp_at, &stamp, sizeof stamp);
+  out.Put(templates, index, entry);
+  out.Put(stamps, index, stamp);
 }
 
 }  // namespace
@@ -129,22 +154,18 @@
 
   // The same walk measures (no base) and fills (the host's buffer).
   auto lay = [&](SetLayout& out) {
-    const std::size_t header_at = out.Place(sizeof(ComicSet), alignof(ComicSet));
-    const std::size_t templates_at =
-        out.Place(sizeof(ComicSetTemplate) * static_cast<std::size_t>(n), alignof(ComicSetTemplate));
-    const std::size_t stamps_at =
-        out.Place(sizeof(ComicSetStamp) * static_cast<std::size_t>(n), alignof(ComicSetStamp));
+    const auto head = out.Reserve<ComicSet>(1);
+    const auto templates = out.Reserve<ComicSetTemplate>(n);
+    const auto stamps = out.Reserve<ComicSetStamp>(n);
     for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      LayTemplate(out, played[k], i, templates_at + sizeof(ComicSetTemplate) * k,
-                  stamps_at + sizeof(ComicSetStamp) * k);
+      LayTemplate(out, played[static_cast<std::size_t>(i)], i, templates, stamps);
     }
     ComicSet header;
     ZeroFill(&header);
     header.TemplateCount = header.TemplateCount2 = static_cast<std::uint16_t>(n);
-    header.Stamps = out.Address<ComicSetStamp>(stamps_at);
-    header.Templates = out.Address<ComicSetTemplate>(templates_at);
-    out.Write(header_at, &header, sizeof header);
+    header.Stamps = out.Address(stamps);
+    header.Templates = out.Address(templates);
+    out.Put(head, 0, header);
   };
 
   SetLayout measure(nullptr);
